The folder tree tests spread one fact over several hand-written pieces. The two tests on the IPI folder repeat the same build steps. An entry's fields are compared one by one through a local struct. Shown and hidden entries are checked in number loops. After a rebuild, the leftover index rows need a second loop, because the list of codes looks at one column only. Please simplify these tests so that they share their setup and compare whole rows or lists, which makes a failure easier to read. Every present check must remain at least as strict.

These tests read global tables, and most of their bulk is the work of getting values out of those tables. The index has one helper for its codes and another for a single row, while the folder entries have none, so each test that looks at entries writes its own loops. I want the reading done in a few small helpers, and the tests reduced to expected values.

The clearest repetition is the setup. EntradasGuardamChavePaiEGrupo and HabilitaNosFilhosMarcaAsSubEntradas both set RegDeclaracao.In_IPI to "1", call DefinePastasFichas and look up PastaIPI with PastaDaLegenda. The order matters, since the flag must be set before the build. I put the three steps into a static member of the fixture, DefinePastasComIPI, which returns the folder's index. The fixture is the right home because it already makes the declaration current and clears it in TearDown.

I do not use that helper for the tests that call MontaArvoreFichas. They fill the flat index as well, and the rebuild test also sets In_RET. A helper with parameters for the flags and for the kind of build would hide more than it saves.

CodigosIndice copies the code column of IndiceFichas and drops blank codes from the end. A row whose code is blank but whose other columns still hold text is therefore dropped too. The rebuild test makes up for this with a nested loop from row 7 to LinhasIndiceFichas that checks every column, and with a comment that explains why the loop is needed.

The cause is that the trimming happens after the code column has been picked out. I move it one step earlier: LinhasIndice returns the rows as lists and drops a row from the end only when all its columns are blank. CodigosIndice then takes the codes from those rows, and LinhaIndice searches the same rows. The nested loop becomes unnecessary, because the comparison of codes now covers what it checked.

Take a row 7 left over with a blank code and the caption "IPI". Today CodigosIndice still returns the seven codes from "01" to "56B", its comparison passes, and only the nested loop fails, with the message 7. With the new helper the row stays, so CodigosIndice returns eight items, the last one empty, and the comparison itself fails. If the leftover text is in row 9 instead, the list has ten items, the last three empty, and the comparison fails as well.

A gap in the middle still fails as it does now, since only rows at the end are removed. LinhaIndice still returns the first row with the code, or an empty list when no row has it. For a sheet code the trimmed rows make no difference, because they are blank in every column and so cannot match.

The stricter trimming also reaches the other test that compares CodigosIndice after a build. That test now requires the rows past its last sheet to be blank in every column, where a leftover caption would have gone unnoticed before. This should hold: MontaArvoreFichas is declared to leave one row per sheet, and the rebuild test already demands blank rows after a larger tree has been replaced by a smaller one.

For the entries, the present test declares a struct Caso with an entry number and four strings, fills five of them, and compares five parallel arrays inside a loop. LinhaEntrada gathers Chave, NoPai, Filho, TemFilhos and Ficha of one entry into a QStringList. Each of the five entries then becomes one comparison, in the form that the index rows already use with LinhaIndice. For entry 11 the expected list is "11", "7", "1", "0", "35", which are the same five values the loop compares today.

The empty strings need a moment's care. An entry that only groups others has no sheet, and a top-level entry has no parent, so some of these fields may be default-constructed strings rather than strings assigned from "". QString treats a null string and an empty one as equal, and the list comparison uses the same operator, so entry 1 with an empty parent and entry 7 with an empty sheet code compare as they do now.

The loop also checks Exibido and TextoExibido for those same five entries. I keep these checks in a short loop over 1, 2, 3, 7 and 11 rather than extend them to all eleven, because widening them is a separate decision. Today a false Exibido is reported without saying which entry it belongs to, so I stream the entry number into both checks.

In HabilitaNosFilhosMarcaAsSubEntradas, one assertion and two loops describe which entries are visible. EntradasExibidas returns the positions whose Exibido is true, in order, so the two states become two lists. After a call with 0 establishments the list must be 1 alone, and after a call with 3 it must run from 1 to 11. If entry 5 wrongly stays visible in the first state, today the loop prints one bare failure with the number 5, whereas the new comparison shows the list 1, 5 against the list 1.

EntradasExibidas walks up to aPastas[pasta].QtdEntradas instead of a literal 11. That loses nothing: the folder has 11 entries after the same build, which EntradasGuardamChavePaiEGrupo asserts, and a smaller count would shorten the second list and fail. I considered walking all 100 usable positions, but the present loops say nothing about positions past the last entry, and I do not want to bring in that expectation here.

The last awkward piece is in ContaRegistrosSoDaDeclaracaoCorrente, where a loop over a braced list of std::pair with structured bindings exists only to insert three rows. InsereEstabelecimento takes the declaration and the CNPJ part and writes one row, so the test makes three plain calls. The rows, their values and their order stay the same, which matters because the repeated "000191" is what proves that the count depends on the declaration number. The expected count of 2 is untouched, and everything here stays within the tests, so no production code has to follow.

@@ -36,25 +36,41 @@
         LimpaDeclaracaoCorrente();
         TesteComBase::TearDown();
     }
+
+    // Defines the folders of a declaration with IPI and returns the index of the IPI folder. The
+    // flag comes first, since the build is what turns it into a folder.
+    static int DefinePastasComIPI() {
+        RegDeclaracao.In_IPI = "1";
+        DefinePastasFichas();
+        return PastaDaLegenda(PastaIPI);
+    }
 };
 
-// IndiceFichas has a fixed number of rows. Only the blank ones at the end are dropped, so a gap in
-// the middle would still fail the comparison.
+// IndiceFichas has a fixed number of rows. Only those at the end that are blank in every column are
+// dropped, so a gap in the middle, or a column left filled past the last sheet, would still fail a
+// comparison.
+QList<QStringList> LinhasIndice() {
+    QList<QStringList> linhas;
+    for (const auto &linha : IndiceFichas)
+        linhas.append(QStringList(linha.begin(), linha.end()));
+    while (!linhas.isEmpty() && linhas.last().join(QString()).isEmpty())
+        linhas.removeLast();
+    return linhas;
+}
+
 QStringList CodigosIndice() {
     QStringList codigos;
-    for (const auto &linha : IndiceFichas)
+    for (const auto &linha : LinhasIndice())
         codigos.append(linha[IndiceFicha::Ficha]);
-    while (!codigos.isEmpty() && codigos.last().isEmpty())
-        codigos.removeLast();
     return codigos;
 }
 
 // Returns the first row with that code, or an empty list. A caller that indexes the result relies
 // on the sheet being listed.
 QStringList LinhaIndice(const QString &ficha) {
-    for (const auto &linha : IndiceFichas)
+    for (const auto &linha : LinhasIndice())
         if (linha[IndiceFicha::Ficha] == ficha)
-            return QStringList(linha.begin(), linha.end());
+            return linha;
     return {};
 }
 
@@ -63,6 +79,27 @@
     for (const auto &pasta : aPastas)
         legendas.append(pasta.Legenda);
     return legendas;
+}
+
+// One entry of a folder as a row: Chave, NoPai, Filho, TemFilhos and Ficha.
+QStringList LinhaEntrada(int pasta, int entrada) {
+    const TypeNoPasta &nos = aNosPasta[pasta];
+    return {nos.Chave[entrada], nos.NoPai[entrada], nos.Filho[entrada], nos.TemFilhos[entrada],
+            nos.Ficha[entrada]};
+}
+
+// The positions of the folder's entries that are marked as shown, in order.
+QList<int> EntradasExibidas(int pasta) {
+    QList<int> exibidas;
+    for (int e = 1; e <= aPastas[pasta].QtdEntradas; ++e)
+        if (aNosPasta[pasta].Exibido[e])
+            exibidas.append(e);
+    return exibidas;
+}
+
+void InsereEstabelecimento(qint64 declaracao, const QString &cnpj) {
+    teste::InsereLinha("IPI_ESTABELECIMENTOS",
+                       {{"In_Declaracao", declaracao}, {"Nu_CNPJ_Estabelecimento", cnpj}});
 }
 
 TEST_F(ArvoreFichas, IndiceListaAsFichasEmOrdemDaArvoreSemOsGrupos) {
@@ -98,12 +135,9 @@
     MontaArvoreFichas();
     EXPECT_EQ(UltimaPasta, 1);
     EXPECT_EQ(LegendasPastas(), QStringList({"Cadastro", "Informações", "", "", "", "", ""}));
+    // The seven codes fill rows 0 to 6. Text left in any column from row 7 on would lengthen the
+    // list, so this also checks that the other rows were emptied.
     EXPECT_EQ(CodigosIndice(), QStringList({"01", "02", "03", "49", "50A", "53", "56B"}));
-    // The seven codes fill rows 0 to 6. From row 7 on each column is checked, as CodigosIndice
-    // looks at the code alone.
-    for (int r = 7; r < LinhasIndiceFichas; ++r)
-        for (const auto &coluna : IndiceFichas[r])
-            EXPECT_TRUE(coluna.isEmpty()) << r;
     for (int f = 2; f < QtdPastas; ++f) {
         EXPECT_EQ(aPastas[f].QtdEntradas, 0);
         EXPECT_TRUE(aNosPasta[f].Titulo[1].isEmpty());
@@ -111,31 +145,20 @@
 }
 
 TEST_F(ArvoreFichas, EntradasGuardamChavePaiEGrupo) {
-    RegDeclaracao.In_IPI = "1";
-    DefinePastasFichas();
-    const int ipi = PastaDaLegenda(PastaIPI);
+    const int ipi = DefinePastasComIPI();
     ASSERT_EQ(ipi, 4);
     EXPECT_EQ(aPastas[ipi].QtdEntradas, 11);
+    // The parent, second in the row, is an entry number, empty at the top: 11 hangs from 7, and 7
+    // from 4. Entries 2 and 7 only group others, while entry 1 groups and also has sheet 28.
+    EXPECT_EQ(LinhaEntrada(ipi, 1), QStringList({"1", "", "0", "1", "28"}));
+    EXPECT_EQ(LinhaEntrada(ipi, 2), QStringList({"2", "1", "1", "1", ""}));
+    EXPECT_EQ(LinhaEntrada(ipi, 3), QStringList({"3", "2", "1", "0", "29"}));
+    EXPECT_EQ(LinhaEntrada(ipi, 7), QStringList({"7", "4", "1", "1", ""}));
+    EXPECT_EQ(LinhaEntrada(ipi, 11), QStringList({"11", "7", "1", "0", "35"}));
     const TypeNoPasta &nos = aNosPasta[ipi];
-    struct Caso {
-        int entrada;
-        QString pai, filho, temFilhos, ficha;
-    };
-    // The parent is an entry number, empty at the top: 11 hangs from 7, and 7 from 4. Entries 2
-    // and 7 only group others, while entry 1 groups and also has sheet 28.
-    const Caso casos[] = {{1, "", "0", "1", "28"},
-                          {2, "1", "1", "1", ""},
-                          {3, "2", "1", "0", "29"},
-                          {7, "4", "1", "1", ""},
-                          {11, "7", "1", "0", "35"}};
-    for (const auto &c : casos) {
-        EXPECT_EQ(nos.Chave[c.entrada], QString::number(c.entrada));
-        EXPECT_EQ(nos.NoPai[c.entrada], c.pai) << c.entrada;
-        EXPECT_EQ(nos.Filho[c.entrada], c.filho) << c.entrada;
-        EXPECT_EQ(nos.TemFilhos[c.entrada], c.temFilhos) << c.entrada;
-        EXPECT_EQ(nos.Ficha[c.entrada], c.ficha) << c.entrada;
-        EXPECT_TRUE(nos.Exibido[c.entrada]);
-        EXPECT_EQ(nos.TextoExibido[c.entrada], nos.Titulo[c.entrada]);
+    for (int e : {1, 2, 3, 7, 11}) {
+        EXPECT_TRUE(nos.Exibido[e]) << e;
+        EXPECT_EQ(nos.TextoExibido[e], nos.Titulo[e]) << e;
     }
     EXPECT_TRUE(nos.Titulo[12].isEmpty());
     // The group is the topmost ancestor, entry 1, and not the direct parent, entry 7.
@@ -145,18 +168,14 @@
 }
 
 TEST_F(ArvoreFichas, HabilitaNosFilhosMarcaAsSubEntradas) {
-    RegDeclaracao.In_IPI = "1";
-    DefinePastasFichas();
-    const int ipi = PastaDaLegenda(PastaIPI);
+    const int ipi = DefinePastasComIPI();
+    const QList<int> todas = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     // The last argument is the number of establishments. Zero hides entries 2 to 11 but leaves the
     // group itself, and the result is still true because folder and entry were found.
     EXPECT_TRUE(HabilitaNosFilhos(PastaIPI, GrupoEstabelecimentos, 0));
-    EXPECT_TRUE(aNosPasta[ipi].Exibido[1]);
-    for (int e = 2; e <= 11; ++e)
-        EXPECT_FALSE(aNosPasta[ipi].Exibido[e]) << e;
+    EXPECT_EQ(EntradasExibidas(ipi), QList<int>{1});
     EXPECT_TRUE(HabilitaNosFilhos(PastaIPI, GrupoEstabelecimentos, 3));
-    for (int e = 1; e <= 11; ++e)
-        EXPECT_TRUE(aNosPasta[ipi].Exibido[e]) << e;
+    EXPECT_EQ(EntradasExibidas(ipi), todas);
     // The result is the last entry of the branch: 11 when starting from 7, and the entry itself
     // when it has no children.
     EXPECT_EQ(MarcaSubEntradas(ipi, 7, true), 11);
@@ -170,11 +189,9 @@
     const qint64 outra = teste::InsereDeclaracao();
     // The other declaration's row repeats the CNPJ 000191, so only the declaration number can keep
     // it out of the count.
-    for (const auto &[declaracao, cnpj] : {std::pair{RegDeclaracao.In_Declaracao, "000191"},
-                                           {RegDeclaracao.In_Declaracao, "000272"},
-                                           {outra, "000191"}})
-        teste::InsereLinha("IPI_ESTABELECIMENTOS",
-                           {{"In_Declaracao", declaracao}, {"Nu_CNPJ_Estabelecimento", cnpj}});
+    InsereEstabelecimento(RegDeclaracao.In_Declaracao, "000191");
+    InsereEstabelecimento(RegDeclaracao.In_Declaracao, "000272");
+    InsereEstabelecimento(outra, "000191");
     EXPECT_EQ(ContaRegistrosDeclaracao("IPI_ESTABELECIMENTOS"), 2);
     EXPECT_EQ(ContaRegistrosDeclaracao("LE_LUCROS_EXTERIOR"), 0);
     EXPECT_THROW(ContaRegistrosDeclaracao("TABELA_QUE_NAO_EXISTE"), ErroZovi);
